The fake pen driver releases its lock in the middle of handling a send, an unplug or a reset, so another request can slip in halfway. A waiting receive can then be given the bytes of a later send instead of its own echo, and a reset can wipe a message that was sent while it was still running. Other requests are completed while the cancel spin lock is still held, which kernel drivers must not do. Each control request should take effect as a whole, and requests should be completed without the lock. Statuses, lengths and completion order within a request should stay as they are.

The driver keeps one shared state for every handle and guards it with the cancel spin lock. Requests must be completed too, and the present code mixes the two jobs. Some paths call `Complete` while the lock is held, and others release the lock, complete a request and take the lock again. Both habits cause trouble, and they have the same cause: completion happens at the point where the outcome is decided.

The clearest fault is in `Send`. When a receive is waiting, the function copies the sent bytes into `state.lastSent`, releases the lock, and only then calls `CompleteWithMessage(receiver, &state.lastSent)`. That call reads the message from shared memory with no lock held. Any other send that gets the lock in that gap, and is neither refused nor held, overwrites `state.lastSent` before the first receive has read it.

Take one waiting receive, a first send of the 3 bytes 01 02 03 and a second send of the 5 bytes 0A 0B 0C 0D 0E from another thread. Under the present lines the second send can run in the gap. It finds no receiver, so it queues its message, but it has also replaced `state.lastSent`. The first receive can then complete with length 5 and the second message, and the next receive takes the same 5 bytes from the queue. The echo of the first send is lost, and the second arrives twice.

Under the new lines, the 3 bytes are copied into the receive's buffer before the lock is released. The first receive therefore ends with length 3 and 01 02 03, and the second message waits in the queue for the next receive. Whichever send gets the lock first, each message is echoed once.

`Receive` avoids the same mistake by copying a whole `Message` to a local variable before it releases the lock. That works, but it puts more than a thousand bytes on a kernel stack just to survive the gap. Once the copy into the output buffer happens under the lock, the queue slot can be read directly and the local variable is no longer needed.

Reset has a gap as well. It stores the descriptor and then calls `CompleteHeld`, which releases the lock for each held request before `holdNext`, the queue and the last sent length are cleared. Suppose one send is held. Its owner sees STATUS_DEVICE_NOT_CONNECTED and at once sends again. That new send can be accepted into the queue with STATUS_SUCCESS, and then `queueHead = queueCount = 0` discards it, so its echo never arrives. With the new lines the owner hears about the first send only after the reset is finished, so its retry meets a fresh pen.

Unplug releases the lock once per waiting receive. With two receives pending, a state request that runs between the two completions counts one of them, although the pen is already marked unplugged. After the change, such a request sees either the situation before the unplug or the one after it, with no receive left waiting.

The opposite habit is to call `Complete` with the lock held, as the early failures in `Send` and `Receive` do, and also the already cancelled case in `PendCancellable`. `IoCompleteRequest` may run completion routines of the caller, and the general rule for drivers is not to call it while holding a spin lock. A routine that takes the cancel lock would deadlock, because a spin lock is not recursive. Nothing in these lines shows that this happens under the device host today, but a stand-in driver should not depend on that.

My approach is to separate deciding from completing. `Finish` records the status and the information in the request and puts the request on a list that belongs to the current call of `DispatchControl`. `CompleteDone` then empties that list after the lock is released. The list entry is `Tail.Overlay.ListEntry`, which the driver already uses for its pending lists. A request is always off those lists before it is finished, so the entry is free and nothing has to be allocated.

I considered the smaller remedy of giving `Send` a local copy of the message, as `Receive` has. It would cure the mixed-up echo, but it would leave the gaps in unplug and reset and the completions under the lock. With the list, the functions also stop passing the `KIRQL` pointer around, and nobody has to work out where the lock might have been dropped.

The three pen requests can then share one shape. `Send`, `Receive` and a new `GetDescriptor` return a status, and the dispatcher finishes the request itself unless that status is STATUS_PENDING. This leaves a single lock release in `DispatchControl` in place of the early returns that each had their own. The status is kept in a local variable, because the request must not be touched once it has been completed, nor after the lock is released if it is still pending.

The delicate case is a request that is cancelled before `PendCancellable` can park it. It is already marked pending, so the dispatcher must return STATUS_PENDING and must not finish it a second time. `PendCancellable` therefore puts it on `done` with STATUS_CANCELLED itself and still returns STATUS_PENDING. A request on `done` has no cancel routine, so a late cancellation cannot unlink it from the list. For requests taken through `TakeCancellable`, this rests on that helper clearing the routine, which its use here implies and which is worth checking.

Order within a request needs care too. The receive is finished inside `Send`, ahead of the send itself, and the list is emptied from its head, so the receive still completes first. Unplug still ends the waiting receives, then the held requests, then itself. The statuses and the truncation to the output buffer also stay: a 10 byte message read into an 8 byte buffer still gives 8 bytes and STATUS_SUCCESS.

The existing echo, hold, unplug and cancellation tests should pass as they are. A useful addition would run two senders with different lengths against a receiver that always has a request waiting, and check that every message comes back once with its own length. Another would let the owner of a held send retry as soon as a reset ends it, and check that the retry is echoed. Both depend on timing, so they can pass by luck under the present code, and the argument from the lock matters more than a green run.

@@ -4,7 +4,8 @@
  * message comes, the pen is unplugged or the request is cancelled. Told so, it
  * holds the next send or descriptor request pending until the pen is unplugged,
  * with or without a cancel routine. One state for every handle, guarded by the
- * cancel spin lock, which the cancel routines hold. */
+ * cancel spin lock, which the cancel routines hold. A control request does all its
+ * work under one hold of that lock; what it ends is completed after the release. */
 #include <ntddk.h>
 
 #define PEN_CODE(function) CTL_CODE(FILE_DEVICE_UNKNOWN, (function), METHOD_BUFFERED, FILE_ANY_ACCESS)
@@ -51,11 +52,29 @@
   return status;
 }
 
-static void CompleteWithMessage(PIRP irp, const Message* message) {
+/* Settles how `irp` ends and puts it on `done`, for CompleteDone to complete. It must
+ * be on no other list and have no cancel routine. Cancel lock held. */
+static void Finish(PIRP irp, NTSTATUS status, ULONG_PTR information, PLIST_ENTRY done) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+}
+
+/* Completes the requests of `done` in the order they were finished. Cancel lock not
+ * held, as a completion may run code of the requester. */
+static void CompleteDone(PLIST_ENTRY done) {
+  while (!IsListEmpty(done)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(done), IRP, Tail.Overlay.ListEntry);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+}
+
+/* Copies what fits of `message` to the output of `irp` and returns its length. */
+static ULONG CopyMessage(PIRP irp, const Message* message) {
   ULONG capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   ULONG length = message->length < capacity ? message->length : capacity;
   RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, message->bytes, length);
-  Complete(irp, STATUS_SUCCESS, length);
+  return length;
 }
 
 static VOID NTAPI CancelPending(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -65,14 +84,15 @@
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Keeps `irp` pending on `list` with a cancel routine. Cancel lock held. */
-static NTSTATUS PendCancellable(PIRP irp, PLIST_ENTRY list) {
+/* Keeps `irp` pending on `list` with a cancel routine; if it is cancelled already, it
+ * goes to `done` instead. Cancel lock held. */
+static NTSTATUS PendCancellable(PIRP irp, PLIST_ENTRY list, PLIST_ENTRY done) {
   IoMarkIrpPending(irp);
   InsertTailList(list, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, CancelPending);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    Complete(irp, STATUS_CANCELLED, 0);
+    Finish(irp, STATUS_CANCELLED, 0, done);
   }
   return STATUS_PENDING;
 }
@@ -90,26 +110,26 @@
 }
 
 /* Holds `irp` (a send or descriptor request) as holdNext says. Cancel lock held. */
-static NTSTATUS Hold(PIRP irp) {
-  if (holdNext & HOLD_CANCELLABLE) return PendCancellable(irp, &heldCancellable);
+static NTSTATUS Hold(PIRP irp, PLIST_ENTRY done) {
+  if (holdNext & HOLD_CANCELLABLE) return PendCancellable(irp, &heldCancellable, done);
   IoMarkIrpPending(irp);
   InsertTailList(&heldForGood, &irp->Tail.Overlay.ListEntry);
   return STATUS_PENDING;
 }
 
-/* Ends every request held pending, as when the pen leaves the bus. Called and
- * returns with the cancel lock held. */
-static void CompleteHeld(KIRQL* irql, NTSTATUS status) {
+/* Finishes the requests of a list that PendCancellable fills. Cancel lock held. */
+static void FinishCancellable(PLIST_ENTRY list, NTSTATUS status, PLIST_ENTRY done) {
   PIRP irp;
-  for (;;) {
-    irp = TakeCancellable(&heldCancellable);
-    if (irp == NULL && !IsListEmpty(&heldForGood)) {
-      irp = CONTAINING_RECORD(RemoveHeadList(&heldForGood), IRP, Tail.Overlay.ListEntry);
-    }
-    if (irp == NULL) return;
-    IoReleaseCancelSpinLock(*irql);
-    Complete(irp, status, 0);
-    IoAcquireCancelSpinLock(irql);
+  while ((irp = TakeCancellable(list)) != NULL) Finish(irp, status, 0, done);
+}
+
+/* Finishes every request held pending, as when the pen leaves the bus. Cancel lock
+ * held. */
+static void FinishHeld(NTSTATUS status, PLIST_ENTRY done) {
+  FinishCancellable(&heldCancellable, status, done);
+  while (!IsListEmpty(&heldForGood)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&heldForGood), IRP, Tail.Overlay.ListEntry);
+    Finish(irp, status, 0, done);
   }
 }
 
@@ -120,43 +140,47 @@
   return length;
 }
 
-/* Called and returns with the cancel lock held. */
-static NTSTATUS Receive(PIRP irp, KIRQL* irql) {
-  Message message;
-  if (unplugged) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-  if (queueCount > 0) {
-    message = queue[queueHead];
-    queueHead = (queueHead + 1) % QUEUE_LENGTH;
-    --queueCount;
-    IoReleaseCancelSpinLock(*irql);
-    CompleteWithMessage(irp, &message);
-    IoAcquireCancelSpinLock(irql);
-    return STATUS_SUCCESS;
-  }
-  return PendCancellable(irp, &pendingReceives);
-}
-
-/* Called and returns with the cancel lock held. */
-static NTSTATUS Send(PIRP irp, ULONG length, KIRQL* irql) {
+/* The requests of the pen itself. Each returns the status of `irp`; unless that is
+ * STATUS_PENDING, the caller finishes `irp` with it. Cancel lock held. */
+static NTSTATUS Receive(PIRP irp, ULONG_PTR* information, PLIST_ENTRY done) {
+  if (unplugged) return STATUS_DEVICE_NOT_CONNECTED;
+  if (queueCount == 0) return PendCancellable(irp, &pendingReceives, done);
+  *information = CopyMessage(irp, &queue[queueHead]);
+  queueHead = (queueHead + 1) % QUEUE_LENGTH;
+  --queueCount;
+  return STATUS_SUCCESS;
+}
+
+/* A receive that gets the echo is finished here, so it completes before the send. */
+static NTSTATUS Send(PIRP irp, ULONG length, PLIST_ENTRY done) {
   PIRP receiver;
-  if (length > MESSAGE_CAPACITY) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-  if (unplugged) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  if (length > MESSAGE_CAPACITY) return STATUS_INVALID_PARAMETER;
+  if (unplugged) return STATUS_DEVICE_NOT_CONNECTED;
   if (holdNext & HOLD_SEND) {
     holdNext &= ~HOLD_SEND;
-    return Hold(irp);
+    return Hold(irp, done);
   }
   receiver = TakeCancellable(&pendingReceives);
-  if (receiver == NULL && queueCount == QUEUE_LENGTH) return Complete(irp, STATUS_DEVICE_BUSY, 0);
+  if (receiver == NULL && queueCount == QUEUE_LENGTH) return STATUS_DEVICE_BUSY;
   state.lastSent.length = length;
   RtlCopyMemory(state.lastSent.bytes, irp->AssociatedIrp.SystemBuffer, length);
   if (receiver == NULL) {
     queue[(queueHead + queueCount++) % QUEUE_LENGTH] = state.lastSent;
   } else {
-    IoReleaseCancelSpinLock(*irql);
-    CompleteWithMessage(receiver, &state.lastSent);
-    IoAcquireCancelSpinLock(irql);
-  }
-  return Complete(irp, STATUS_SUCCESS, 0);
+    Finish(receiver, STATUS_SUCCESS, CopyMessage(receiver, &state.lastSent), done);
+  }
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS GetDescriptor(PIRP irp, ULONG capacity, ULONG_PTR* information, PLIST_ENTRY done) {
+  if (unplugged) return STATUS_DEVICE_NOT_CONNECTED;
+  if (holdNext & HOLD_DESCRIPTOR) {
+    holdNext &= ~HOLD_DESCRIPTOR;
+    return Hold(irp, done);
+  }
+  *information = descriptorLength < capacity ? descriptorLength : capacity;
+  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, descriptor, *information);
+  return STATUS_SUCCESS;
 }
 
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -166,41 +190,25 @@
   void* buffer = irp->AssociatedIrp.SystemBuffer;
   NTSTATUS status = STATUS_SUCCESS;
   ULONG_PTR information = 0;
-  PIRP receiver;
+  LIST_ENTRY done; /* the requests to complete once the lock is released */
   KIRQL irql;
   UNREFERENCED_PARAMETER(deviceObject);
+  InitializeListHead(&done);
   IoAcquireCancelSpinLock(&irql);
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_PEN_SEND:
-      status = Send(irp, inLength, &irql);
-      IoReleaseCancelSpinLock(irql);
-      return status;
+      status = Send(irp, inLength, &done);
+      break;
     case IOCTL_PEN_RECEIVE:
-      status = Receive(irp, &irql);
-      IoReleaseCancelSpinLock(irql);
-      return status;
+      status = Receive(irp, &information, &done);
+      break;
     case IOCTL_PEN_GET_DEVICE_DESCRIPTOR:
-      if (unplugged) {
-        status = STATUS_DEVICE_NOT_CONNECTED;
-        break;
-      }
-      if (holdNext & HOLD_DESCRIPTOR) {
-        holdNext &= ~HOLD_DESCRIPTOR;
-        status = Hold(irp);
-        IoReleaseCancelSpinLock(irql);
-        return status;
-      }
-      information = descriptorLength < outLength ? descriptorLength : outLength;
-      RtlCopyMemory(buffer, descriptor, information);
+      status = GetDescriptor(irp, outLength, &information, &done);
       break;
     case IOCTL_FAKE_UNPLUG: /* the waiting receives end as when the pen leaves the bus */
       unplugged = TRUE;
-      while ((receiver = TakeCancellable(&pendingReceives)) != NULL) {
-        IoReleaseCancelSpinLock(irql);
-        Complete(receiver, STATUS_DEVICE_NOT_CONNECTED, 0);
-        IoAcquireCancelSpinLock(&irql);
-      }
-      CompleteHeld(&irql, STATUS_DEVICE_NOT_CONNECTED);
+      FinishCancellable(&pendingReceives, STATUS_DEVICE_NOT_CONNECTED, &done);
+      FinishHeld(STATUS_DEVICE_NOT_CONNECTED, &done);
       break;
     case IOCTL_FAKE_RESET:
       if (inLength > sizeof(descriptor)) {
@@ -209,7 +217,7 @@
       }
       RtlCopyMemory(descriptor, buffer, inLength);
       descriptorLength = inLength;
-      CompleteHeld(&irql, STATUS_DEVICE_NOT_CONNECTED); /* a pen of an earlier test */
+      FinishHeld(STATUS_DEVICE_NOT_CONNECTED, &done); /* a pen of an earlier test */
       unplugged = FALSE;
       holdNext = 0;
       queueHead = queueCount = 0;
@@ -235,8 +243,11 @@
     default:
       status = STATUS_INVALID_DEVICE_REQUEST;
   }
+  /* A pending request is on a list already, and not to be touched after the release. */
+  if (status != STATUS_PENDING) Finish(irp, status, information, &done);
   IoReleaseCancelSpinLock(irql);
-  return Complete(irp, status, information);
+  CompleteDone(&done);
+  return status;
 }
 
 static NTSTATUS NTAPI DispatchCreateClose(PDEVICE_OBJECT deviceObject, PIRP irp) {
